Switching quickly to and from the live-view tab makes the page act on both requests. A short leave stops play and starts it again, and a brief visit starts play only to stop it a moment later. When a return or a leave asks for a play change, it should replace the one still waiting. A return that starts nothing must let the waiting stop run. A waiting start should be skipped if the login has ended or the session kind has changed by then. Tips still waiting when the page is left or reset should not appear afterwards.

Activate and Deactivate both put their play work off by kPaneDelayMs, which is 200 ms, and each does so with its own QTimer::singleShot. Once such a timer is running, nothing in the page can reach it again. Two play changes asked for in quick succession therefore produce two independent calls, and both are carried out in the order in which they were asked for.

The comment in Deactivate presents that order as the goal, and the order is indeed right. If the user leaves at 0 ms and returns at 50 ms, and the return asks for a start, OnStopCurPagePlay runs at about 200 ms and the start follows at about 250 ms. The page ends up playing, but the stop in between serves nobody, because the user is already back when it runs. The picture is probably interrupted while the streams are opened again.

The opposite sequence is just as wasteful. If the user enters at 0 ms and leaves at 50 ms, the start runs at about 200 ms, when the page has already been left, and the stop runs at about 250 ms. Someone who only passes over the live-view tab on the way to another one makes the client ask for play that is wanted for no time at all.

What I want is one waiting play change per page, where a newer request replaces an older one and the delay begins again. A single-shot QTimer together with an enum value expresses this directly, because calling start on a running QTimer restarts it. With leave at 0 ms and return at 50 ms, the stop is forgotten and one start runs at about 250 ms. With enter at 0 ms and leave at 50 ms, one stop runs at about 250 ms and no start runs. In both cases the last call comes at the same moment as today.

One case must not be simplified away. In a recorder session with IsRestoreLastPreview returning false, Activate starts nothing, so today a stop that is still waiting from a quick leave runs and play stays stopped. If a return simply cancelled the stop, this setting would suddenly behave differently after a short leave than after a long one. PLAYCHANGE_NONE therefore means that the waiting change stays as it is, and RequestPlay returns before it touches the timer.

I also considered letting a stop and a start cancel each other out, so that a quick return would make no call at all. That is only correct if the page was playing when it was left. Deactivate may just as well be called on a page that has not started anything yet, for instance around a login, and an Activate shortly afterwards would then be swallowed. Always running the start is the safe choice. It can reach windows that already play, but Activate does not ask about running play today either, so this is no new kind of call. It still has to be checked that OnStartCurPagePlay leaves a running window undisturbed.

The start has a second weakness. IsLogin and IsCameraDevSession are read when Activate runs, but the start happens 200 ms later and nothing looks at them again. If the login ends in between, the start is still sent. I keep the kind of start that was asked for, camera or page, and compare it with the session when the timer fires. A start that no longer fits is skipped. The stop needs no such test, since stopping is right whatever the session is.

ShowTipInfo shows the same pattern on a smaller scale. Each tip gets its own 100 ms timer with the page as context, so only the destruction of the page can cancel it. A tip requested at 0 ms, followed by a leave at 50 ms, is sent at 100 ms to a toolbar that Deactivate has already reset. Reset has the same gap, since it resets the toolbar as well. The PTZ pane reports its SDK errors through this function, so such a tip would be about an action on a page the user has already left.

For the tips, one shared timer would be wrong, because two tips requested shortly after each other are both sent today and should both still be sent. Each tip keeps its own QTimer::singleShot, but the context becomes a small QObject that exists only for this purpose. Replacing that object drops whatever is waiting and leaves later tips alone. This uses the guarantee the page already relies on for its own destruction, and it needs no list of tips and no counter.

The order inside Deactivate and Reset matters. Resetting the right column may itself fail on the device and request a tip. If the waiting tips were dropped after the panes are reset, that fresh error would be lost, although it is sent today. I therefore drop the tips before any pane is reset, which removes only what was requested before the leave or the reset began.

All of this state belongs together, so I put it in one QObject in the anonymous namespace, made as a child of the page and found again by its object name. A member pointer in CPreview would be the obvious alternative, but the delay is a private matter of this implementation and the class declaration does not have to mention it. The lookup only searches direct children and happens at most twice per page change and once per tip, so its cost does not matter. The object is made before the panes, so that it exists should one of their constructors request a tip.

Destruction needs some care, because the waiting call now reaches the toolbar and the play pane through the page's pointers instead of having the pane as its timer context. The destructor deletes those panes explicitly, so it has to stop the play timer first. I do not delete the whole helper at that point, since a pane might still request a tip while it is being destroyed. The helper goes with the page's other children, and its tip context goes with it. The timer is set to Qt::PreciseTimer, because that is what QTimer::singleShot uses for delays this short.

I leave a waiting play change alone in Reset. Today a start requested just before a reset still runs after it, and a caller may depend on entering and resetting in that order. The pane calls that are not delayed, such as ShowPipPane and HidePipPane, stay immediate, and the call counters move exactly as before.

A test should send Deactivate and then Activate within the delay, with restoring switched on, and see that play is never interrupted. It should repeat this with restoring switched off and see that play stops. Activate followed by Deactivate within the delay should open no stream. For the tips, a spy on SignalShowTipInfo should count two signals for two quick calls, none for a tip followed at once by Deactivate or Reset, and one for a tip requested after the leave.

@@ -3,11 +3,14 @@
  * leave, reset and login calls on to them. The channel column and the toolbar send play, stream
  * and layout requests to the play pane's slots; the play pane answers with page and
  * selected-window signals that bring the other two into step. CDataMgr holds a pointer to the play
- * pane from the constructor to the destructor. Starting and stopping play goes through short
- * timers, while resets run at once. The AI pane pointers may be null, so they are tested before
- * each call.
+ * pane from the constructor to the destructor. Play changes and tips wait a short time in one
+ * helper object: a newer play change replaces the one still waiting, and leaving or resetting the
+ * page drops the tips still waiting. Resets run at once. The AI pane pointers may be null, so they
+ * are tested before each call.
  */
 #include "preview.h"
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,95 @@
 // The pane acts on a change only once the page's current event is done.
 const int kPaneDelayMs = 200;
 const int kTipDelayMs = 100;
+const char *const kDelayedWorkName = "PreviewDelayedWork";
+
+// What is to happen to the page's play once the delay is over.
+enum EPlayChange {
+    PLAYCHANGE_NONE,         // play, and a change still waiting, stay as they are
+    PLAYCHANGE_START_CAMERA, // a camera's own session, started through the toolbar
+    PLAYCHANGE_START_PAGE,   // the current page of a recorder session
+    PLAYCHANGE_STOP,
+};
+
+// The change that entering the page asks for in the present session.
+EPlayChange PlayChangeOnEnter()
+{
+    if (IsCameraDevSession()) {
+        return PLAYCHANGE_START_CAMERA;
+    }
+    return CLocalCfgDataMgr::GetInstance()->IsRestoreLastPreview() ? PLAYCHANGE_START_PAGE : PLAYCHANGE_NONE;
+}
+
+// The work the page puts off: at most one play change, of which the last one asked for counts, and
+// any number of tips. It is a child of the page and is found again by its object name.
+class CPreviewDelayedWork : public QObject {
+public:
+    explicit CPreviewDelayedWork(CPreview *pPage) : QObject(pPage), m_pPage(pPage), m_pTipContext(new QObject)
+    {
+        setObjectName(kDelayedWorkName);
+        m_tPlayTimer.setSingleShot(true);
+        m_tPlayTimer.setTimerType(Qt::PreciseTimer);
+        m_tPlayTimer.setInterval(kPaneDelayMs);
+        connect(&m_tPlayTimer, &QTimer::timeout, this, [this]() { OnPlayDue(); });
+    }
+
+    // The helper of a page; there from the start of the page's constructor until the page's
+    // children are deleted.
+    static CPreviewDelayedWork *Of(const CPreview *pPage)
+    {
+        QObject *pWork = pPage->findChild<QObject *>(kDelayedWorkName, Qt::FindDirectChildrenOnly);
+        return static_cast<CPreviewDelayedWork *>(pWork);
+    }
+
+    // Replaces the change still waiting and begins the delay again.
+    void RequestPlay(EPlayChange eChange)
+    {
+        if (eChange == PLAYCHANGE_NONE) {
+            return;
+        }
+        m_ePlayChange = eChange;
+        m_tPlayTimer.start();
+    }
+
+    void CancelPlay() { m_tPlayTimer.stop(); }
+
+    // Each tip has a delay of its own, so tips asked for in quick succession are all sent. The
+    // lambda holds its own copy of the text, so the caller's string may be gone when it runs.
+    void SendTip(const QString &strTip, bool bErr)
+    {
+        CPreview *pPage = m_pPage;
+        QTimer::singleShot(kTipDelayMs, m_pTipContext.get(),
+                           [pPage, strTip, bErr]() { emit pPage->SignalShowTipInfo(strTip, bErr); });
+    }
+
+    // The waiting tips go with their context object; later ones get the new one.
+    void DropTips() { m_pTipContext.reset(new QObject); }
+
+private:
+    void OnPlayDue()
+    {
+        if (m_ePlayChange == PLAYCHANGE_STOP) {
+            m_pPage->m_pPlayPane->OnStopCurPagePlay();
+            return;
+        }
+        // A start counts only for the kind of session it was asked for in, which may have ended
+        // during the delay.
+        if (!CDataMgr::GetInstance()->IsLogin()) {
+            return;
+        }
+        const bool bCamera = IsCameraDevSession();
+        if (m_ePlayChange == PLAYCHANGE_START_CAMERA && bCamera) {
+            m_pPage->m_pToolBar->OnIpcStartPlay();
+        } else if (m_ePlayChange == PLAYCHANGE_START_PAGE && !bCamera) {
+            m_pPage->m_pPlayPane->OnStartCurPagePlay();
+        }
+    }
+
+    CPreview *m_pPage;
+    QTimer m_tPlayTimer;
+    EPlayChange m_ePlayChange = PLAYCHANGE_NONE;
+    std::unique_ptr<QObject> m_pTipContext;
+};
 } // namespace
 
 // The play pane is built first and entered in CDataMgr at once, so the registry already holds it
@@ -41,6 +133,9 @@
     }
     resize(491, 261);
     setWindowTitle(tr("Form"));
+    // Made before the panes, so that a tip asked for while they are built finds it; the page owns
+    // it as its parent.
+    new CPreviewDelayedWork(this);
 
     CDataMgr *pMgr = CDataMgr::GetInstance();
     if (m_pPlayPane == nullptr) {
@@ -109,6 +204,9 @@
 // not deleted twice. Deleting a null AI pane does nothing.
 CPreview::~CPreview()
 {
+    // A waiting play change would reach for the panes deleted below. The helper itself stays until
+    // the page's children go, for a pane that still asks for a tip.
+    CPreviewDelayedWork::Of(this)->CancelPlay();
     // The toolbar's broadcast and the windows' streams end before the pane
     // leaves the registry that others reach it through.
     delete m_pLeftPane;
@@ -127,20 +225,15 @@
 
 // Before login only the counter moves. After it a camera session starts through the toolbar,
 // another session resumes the current page if the local setting asks for that, and otherwise no
-// play is started here.
+// play is started here. A start replaces the stop still waiting from a quick leave; where no play is
+// started, that stop goes ahead.
 void CPreview::Activate()
 {
     m_tCalls.nActivate++;
     if (!CDataMgr::GetInstance()->IsLogin()) {
         return;
     }
-    if (IsCameraDevSession()) {
-        // The receiver is also the timer's context, so the call is dropped if that pane is
-        // destroyed within the delay.
-        QTimer::singleShot(kPaneDelayMs, m_pToolBar, &CPreviewToolBar::OnIpcStartPlay);
-    } else if (CLocalCfgDataMgr::GetInstance()->IsRestoreLastPreview()) {
-        QTimer::singleShot(kPaneDelayMs, m_pPlayPane, &CPreviewPlayPane::OnStartCurPagePlay);
-    }
+    CPreviewDelayedWork::Of(this)->RequestPlay(PlayChangeOnEnter());
     m_pPlayPane->ShowPipPane();
     if (m_pAiSnapPane != nullptr) {
         m_pAiSnapPane->Activate();
@@ -153,6 +246,8 @@
 void CPreview::Deactivate()
 {
     m_tCalls.nDeactivate++;
+    // Done before the resets, so that an error a pane meets while it is reset still gets its tip.
+    CPreviewDelayedWork::Of(this)->DropTips();
     m_pPlayPane->HidePipPane();
     m_pLeftPane->Reset();
     m_pRightPane->Reset();
@@ -161,14 +256,17 @@
     if (m_pAiSnapPane != nullptr) {
         m_pAiSnapPane->Deactivate();
     }
-    // Uses the same delay as Activate, which keeps a quick leave and return in order: leaving at 0
-    // ms and returning at 50 ms stops play at about 200 ms and starts it at about 250 ms.
-    QTimer::singleShot(kPaneDelayMs, m_pPlayPane, &CPreviewPlayPane::OnStopCurPagePlay);
+    // Replaces a start still waiting: entering at 0 ms and leaving at 50 ms gives one stop at about
+    // 250 ms and no start. A return within the delay that starts play replaces this stop in turn.
+    CPreviewDelayedWork::Of(this)->RequestPlay(PLAYCHANGE_STOP);
 }
 
 void CPreview::Reset()
 {
     m_tCalls.nReset++;
+    // As in Deactivate, only tips asked for before the resets are dropped. A play change still
+    // waiting is left to run.
+    CPreviewDelayedWork::Of(this)->DropTips();
     if (m_pPlayPane != nullptr) {
         m_pPlayPane->Reset();
     }
@@ -191,11 +289,10 @@
     m_bAiMode = false;
 }
 
-// The lambda holds its own copy of the text, so the caller's string may be gone when it runs. With
-// the page as context, no tip is sent after the page is destroyed.
+// The tip is sent after a short delay, unless the page is left, reset or destroyed before that.
 void CPreview::ShowTipInfo(QString strTip, bool bErr)
 {
-    QTimer::singleShot(kTipDelayMs, this, [this, strTip, bErr]() { emit SignalShowTipInfo(strTip, bErr); });
+    CPreviewDelayedWork::Of(this)->SendTip(strTip, bErr);
 }
 
 void CPreview::OnLoginFinish()
